Member offsets and base-register offsets are understood in only one spelling each. A member offset written as a constant operation followed by DW_OP_plus is refused, although it means the same as DW_OP_plus_uconst. An offset from register 31 written with DW_OP_bregx is refused too, although the DW_OP_breg31 form is accepted.

Please accept both spellings, with literal, fixed-size and LEB128 constants for the member offset, and DW_OP_bregx 31 also when a DW_OP_deref follows. Blocks accepted today must keep their results, and DW_OP_bregx with another register must still be refused. Valid debug data should not lose locations over a choice of encoding.

The converters here recognise a block by its first byte. convertToFixedOffset goes on only when data_[0] is kOpPlusUconst, and convertToBaseRegOffset only when it is kOpBreg31 or kOpFbreg. Any other first opcode answers 1 at once, with the out value untouched. That is right for operations with another meaning, but DWARF can express these same two results in more than one way, and the other ways end in the same refusal.

For a member location, the address of the containing object is on the stack before the block is evaluated. DW_OP_plus_uconst 8 adds 8 to it. DW_OP_constu 8 followed by DW_OP_plus pushes 8 and then adds it, so the result is identical. The constant may come from DW_OP_lit0 to DW_OP_lit31, from the one, two, four and eight byte constants in signed and unsigned form, or from the two LEB128 constants. The type table calls convertToFixedOffset, so a producer that picks one of these forms probably costs the user a usable member offset.

The register case is similar. DW_OP_breg31 carries its register in the opcode, while DW_OP_bregx carries it as an unsigned LEB128 operand in front of the signed offset. With 31 as that operand, the two operations compute the same address. The symbol tree relies on convertToBaseRegOffset for frame offsets, so I want both spellings to arrive there as the same number.

I do not want a general stack evaluator. These functions return a plain number and an integer status, and an evaluator would need ways to represent registers, memory reads and intermediate values that the callers do not ask for. Two narrow equivalences cover the need. I also leave out sums such as an fbreg offset followed by a further addition, because that is folding a longer expression rather than recognising another spelling of a simple one.

The constant operations deserve a helper, readConstant, next to the existing LEB128 reader. The fixed-size opcodes run from 0x08 to 0x0f in pairs, unsigned first, with the size doubling from pair to pair. The distance from 0x08 therefore gives both facts: half of it is the exponent of the size, and an odd distance means a signed operand. The helper reads fixed-size operands through target_bytes::readUnsigned, which takes the most significant byte first, as convertToAddress needs for its operand. Before that it checks that the operand fits between the cursor and the end of the block.

Signed constants have to be widened to 64 bits before they become an offset. For an operand of n bytes I flip its sign bit and subtract the value of that bit, in unsigned arithmetic that wraps cleanly. In the block 0x09 0xf8 0x22, the operand 0xf8 becomes 0x78 after the flip, and subtracting 0x80 gives -8. The unsigned block 0x08 0xf8 0x22 gives 248. For eight bytes the same formula returns the bits unchanged, so that size needs no special case. The final conversion goes through target_bytes::toSigned64, as the base-register converter already does.

Take the block 0x10 0x08 0x22, which is DW_OP_constu 8 and DW_OP_plus. Today the first byte is not 0x23, so convertToFixedOffset answers 1 and offset keeps whatever the caller put there. Afterwards the helper reads 8, the next byte matches kOpPlus, offset becomes 8 and the answer is 0. The shorter block 0x38 0x22 uses DW_OP_lit8 and gives the same result. The block 0x23 0x08 still takes the existing path and still gives 8.

The addition is essential to the meaning. A constant alone pushes an absolute value and ignores the object's address, so 0x10 0x08 without DW_OP_plus must stay refused, and offset must stay untouched. Once both operations have been read, I store the offset before testing for the end of the block, just as the DW_OP_plus_uconst path does. A block such as 0x10 0x08 0x22 0x06 therefore answers 1 but sets offset to 8, where today it leaves offset alone. A caller that looks at the value after a failure could notice this, and it matches the way the older spelling behaves.

For the base register, the block 0x92 0x1f 0x78 answers 1 today because 0x92 is not an accepted opcode. With the new handling, the first operand is read as 31, the second as -8, and the answer is 0. The register test has to come before the offset is stored: 0x92 0x01 0x78 is relative to register 1, and reporting -8 for it would send a caller to the wrong base. That block keeps the answer 1 and leaves offset unchanged. An operand cut short, as in 0x92 0x1f, is refused by the bounded read.

The indirect converter strips its trailing DW_OP_deref and delegates to convertToBaseRegOffset, so 0x92 0x1f 0x78 0x06 starts to work there without new code. Its comment explains why an operand byte that happens to equal 0x06 does no harm, and the reasoning carries over. Cutting the last byte of 0x92 0x1f 0x06 leaves no offset at all, so the block is refused as indirect, while the plain converter reads it as offset 6. I want the comment to say so, because the new opcode has two operands and the question will come up again.

One limit is worth knowing. The fixed-offset converter is not told the address size, so a four-byte unsigned constant of 0xfffffff8 gives 4294967288, not -8, even when 32-bit addition would wrap. An unsigned DW_OP_plus_uconst operand of that value is treated the same way, so the two spellings agree. The descriptions at the declarations probably name just the older opcodes, and that still has to be checked separately.

Tests should pin down each constant family with DW_OP_plus, including a negative value for every signed size and the literal bounds 0x30 and 0x4f. They should cover a missing DW_OP_plus, a truncated fixed-size operand and trailing bytes, checking the out value as well as the answer. For DW_OP_bregx I would test register 31, a different register, a missing offset and the indirect form. Blocks with the older opcodes belong in the same tables, to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes DWARF location blocks of one operation by matching the opcode byte and then reading its
- * operand. The converters report success only when the operand ends exactly at the end of the
- * block, so a longer expression is refused rather than half understood. The indirect form strips
- * its trailing opcode and reuses the base offset decoder, and the register lookup builds on
+ * operand. A fixed offset may also be spelled as two operations, a constant and DW_OP_plus. The
+ * converters report success only when the last operand or opcode they know ends exactly at the end
+ * of the block, so a longer expression is refused rather than half understood. The indirect form
+ * strips its trailing opcode and reuses the base offset decoder, and the register lookup builds on
  * registerNumber.
  */
 #include "symbols/dwarf/dwarf_omr_location.h"
@@ -17,12 +18,24 @@
 
 const unsigned char kOpAddr = 0x03;
 const unsigned char kOpDeref = 0x06;
+// const1u, const1s, const2u, const2s, const4u, const4s, const8u, const8s.
+const unsigned char kOpConst1u = 0x08;
+const unsigned char kOpConst8s = 0x0f;
+const unsigned char kOpConstu = 0x10;
+const unsigned char kOpConsts = 0x11;
+const unsigned char kOpPlus = 0x22;
 const unsigned char kOpPlusUconst = 0x23;
+const unsigned char kOpLit0 = 0x30;
+const unsigned char kOpLit31 = 0x4f;
 const unsigned char kOpReg0 = 0x50;
 const unsigned char kOpReg31 = 0x6f;
 const unsigned char kOpBreg31 = 0x8f;
 const unsigned char kOpRegx = 0x90;
 const unsigned char kOpFbreg = 0x91;
+const unsigned char kOpBregx = 0x92;
+
+// The register of kOpBreg31, as the first operand of kOpBregx names it.
+const unsigned int kBaseRegister = 31;
 
 // One LEB128 number from p, not past end; false when it does not end
 // before end.
@@ -35,6 +48,31 @@
     const ULEB128 number(p, end);
     value = number.value();
     return number.complete();
+}
+
+// The number pushed by the constant operation at p, a signed one extended
+// to 64 bits; false for any other operation and for an operand that runs
+// past end.
+bool readConstant(const unsigned char*& p, const unsigned char* end, unsigned long long& value) {
+    if (p == end) return false;
+    const unsigned char op = *p++;
+    if (op >= kOpLit0 && op <= kOpLit31) {
+        value = op - kOpLit0;
+        return true;
+    }
+    if (op == kOpConstu || op == kOpConsts) return readLEB(p, end, op == kOpConsts, value);
+    if (op < kOpConst1u || op > kOpConst8s) return false;
+    // The opcodes come in pairs of one size, the unsigned one first.
+    const unsigned int index = op - kOpConst1u;
+    const unsigned int n = 1u << (index / 2);
+    if (static_cast<unsigned long long>(end - p) < n) return false;
+    value = target_bytes::readUnsigned(p, n);
+    p += n;
+    if (index % 2 != 0) {
+        const unsigned long long sign = 1ull << (8 * n - 1);
+        value = (value ^ sign) - sign;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,20 +89,32 @@
 }
 
 int DWARF_OMRLocation::convertToFixedOffset(long long& offset) const {
-    if (length_ == 0 || data_ == nullptr || data_[0] != kOpPlusUconst) return 1;
-    const unsigned char* p = data_ + 1;
+    if (length_ == 0 || data_ == nullptr) return 1;
+    const unsigned char* p = data_;
     const unsigned char* end = data_ + length_;
     unsigned long long v = 0;
-    if (!readLEB(p, end, false, v)) return 1;
-    offset = static_cast<long long>(v);
+    if (*p == kOpPlusUconst) {
+        ++p;
+        if (!readLEB(p, end, false, v)) return 1;
+    } else {
+        // 0x10 0x08 0x22 adds 8 just as 0x23 0x08 does. Without the addition the constant would
+        // be an absolute value, not an offset, so such a block is refused.
+        if (!readConstant(p, end, v) || p == end || *p != kOpPlus) return 1;
+        ++p;
+    }
+    offset = target_bytes::toSigned64(v);
     return p == end ? 0 : 1;
 }
 
 int DWARF_OMRLocation::convertToBaseRegOffset(long long& offset) const {
-    if (length_ == 0 || data_ == nullptr || (data_[0] != kOpBreg31 && data_[0] != kOpFbreg)) return 1;
+    if (length_ == 0 || data_ == nullptr) return 1;
+    const unsigned char op = data_[0];
+    if (op != kOpBreg31 && op != kOpFbreg && op != kOpBregx) return 1;
     const unsigned char* p = data_ + 1;
     const unsigned char* end = data_ + length_;
     unsigned long long v = 0;
+    // kOpBregx has its register in front of the offset; only the one of kOpBreg31 will do.
+    if (op == kOpBregx && (!readLEB(p, end, false, v) || v != kBaseRegister)) return 1;
     if (!readLEB(p, end, true, v)) return 1;
     // The operand is signed: the bytes 0x91 0x78 give -8.
     offset = target_bytes::toSigned64(v);
@@ -74,7 +124,8 @@
 int DWARF_OMRLocation::convertToIndirectBaseRegOffset(long long& offset) const {
     if (length_ < 2 || data_ == nullptr || data_[length_ - 1] != kOpDeref) return 1;
     // An operand byte may equal kOpDeref by chance: 0x91 0x06 is a plain offset of 6. Cutting the
-    // last byte then leaves no complete number, so such a block is refused.
+    // last byte then leaves no complete number, so such a block is refused. So is 0x92 0x1f 0x06,
+    // which keeps its register but loses its offset.
     return DWARF_OMRLocation(length_ - 1, data_).convertToBaseRegOffset(offset);
 }
 
